A walk keeps its values in memory, and some of them take far more room than their content needs. A small negative INTEGER such as -1 occupies eight octets. A port bitmap or padded string that ends in a long run of zero octets is stored with every one of those zeros. A large walk can contain many such rows, and the rows are meant to stay compact.

Keep negative integers, and octet values that end in long runs of zeros, in much less space. Every value must still read back exactly as the agent sent it, including its length.

`appendValue` decides how much room a value takes, and two of its cases are wasteful. The `Integer32` case casts `value.integer` to `std::uint64_t` and hands it to `appendNumber`, which drops leading octets only while `number >> shift` is zero. A negative number has its high bits set after that cast, so none of its octets is dropped. The `default` case copies `value.octets` whole, whatever the octets are.

Both cases matter for walks. Agents use -1 and similar small negatives to say "unknown" or "unlimited", and tables about bridges and VLANs carry port bitmaps that are probably zero after the first few octets. The header states the aim that a walk of a million objects fits in a few hundred bytes each, values included, so a bitmap of several hundred octets that is nearly all zeros spends that allowance on nothing.

For integers I want the shortest two's complement form. In `appendInteger` an octet at `shift` can go when `integer >> (shift - 1)` equals the sign, 0 or -1, because the high bit of the next octet then already says the same. `readInteger` starts from all ones when the first octet has its high bit set, and from zero otherwise, and then shifts the octets in. The designated initialisers in `readValue` and the use of `std::span` mean the code is already C++20, where right shift of a negative number is defined to be arithmetic.

With -1, the present lines store eight octets of 0xFF, and the new lines store a single 0xFF. With -129 the new form is 0xFF 0x7F. The price is that a positive integer whose top bit fills its leading octet needs a zero octet before it: 200 takes one octet today and becomes 0x00 0xC8. A zigzag mapping has the same cost, since it also spends one bit on the sign, and it makes the stored octets harder to recognise in a debugger. One more octet on some positive values is a fair exchange for seven fewer on small negatives. The unsigned kinds keep using `appendNumber`, so they do not pay it.

For octets, the difficulty is telling a shortened value from a plain one. The entry that describes a row has no spare flag, and I do not want to change its layout, because it belongs to the header. A count in front of every string would cost an octet on every ordinary text value, which is probably the most common kind. Instead I let the last stored octet carry the information. A value that does not end in zero is kept as it is. A value that does end in zero is kept as the part before the zeros, then the count of zeros, then one zero as a mark. Since plain values never end in zero, the mark is unambiguous.

The reader finds the count by walking backwards from the mark, so the count has to be readable in that direction. `subidentifierOctets` already writes base 128 with the most significant group first and the high bit on all octets but the last. Storing those octets in reverse lets `readOctets` meet the most significant group first and stop at the octet whose high bit is clear. A single count octet would be simpler, but it would cap the run at 255 and leave the rest of a longer run in the stored part.

Take a 64-octet bitmap that is 0x80 followed by 63 zeros. Today it takes 64 octets. The new lines store 0x80, 0x3F, 0x00, which is three, and `readOctets` takes 0x3F as the count, keeps the one octet before it and resizes to 64. A value with exactly one trailing zero grows by one octet and a value with two stays the same size, so the saving starts at three. An empty value stores nothing and reads back empty, and a value made entirely of zeros stores just the count and the mark.

`IpAddress` gets its own case and is still copied plainly. It is four octets long, and network addresses such as 192.168.1.0 often end in one zero, so the shortened form would usually make it longer. The `default` case continues to cover `OctetString`, `Opaque`, `Other` and a NULL that came with content, and all of these go through the same pair of functions.

Nothing else has to follow. The row's value size should still come out right, provided it is measured from what was appended, which I should confirm in `append`. `walk_window.cpp` takes a snapshot and reads it through `bindingsOf`, so it receives decoded `VarBind` objects and has no reason to know the stored form.

A test should append rows and compare the values that come back from `at` and `bindingsOf`. For integers the useful points are 0, 127, 128, -1, -128, -129 and both ends of `std::int64_t`. For octets they are an empty value, one zero, a value whose zeros are in the middle, and runs of 127, 128 and 300 zeros, because the count moves from one octet to two at 128. An address ending in .0 and a value kept as `Other` with trailing zeros complete the set. A size check on the stored octets for -1 and for the bitmap would keep the saving itself from being lost.

@@ -23,7 +23,16 @@
   return arcs;
 }
 
-// A number is kept in as few octets as it needs, most significant first.
+// An Integer32 is kept in two's complement, most significant octet first, without the leading
+// octets that only repeat its sign.
+void appendInteger(std::vector<std::uint8_t>& out, std::int64_t integer) {
+  const std::int64_t sign = integer < 0 ? -1 : 0;
+  int shift = 56;
+  while (shift > 0 && (integer >> (shift - 1)) == sign) shift -= 8;
+  for (; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(integer >> shift));
+}
+
+// An unsigned number is kept in as few octets as it needs, most significant first.
 void appendNumber(std::vector<std::uint8_t>& out, std::uint64_t number) {
   int shift = 56;
   while (shift > 0 && (number >> shift) == 0) shift -= 8;
@@ -36,11 +45,50 @@
   return number;
 }
 
+// The octets were written by appendInteger: one at least, the first one's high bit the sign.
+std::int64_t readInteger(std::span<const std::uint8_t> octets) {
+  std::uint64_t number = (octets.front() & 0x80) ? ~std::uint64_t{0} : 0;
+  for (const std::uint8_t octet : octets) number = (number << 8) | octet;
+  return static_cast<std::int64_t>(number);
+}
+
+// Octets that end in zeros (a port bitmap, a padded name) are kept as what comes before the zeros,
+// the count of the zeros in base 128 with its octets reversed, and one zero as the mark. All others
+// are kept as they are: they do not end in a zero, so that the mark is never mistaken.
+void appendOctets(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> octets) {
+  std::size_t kept = octets.size();
+  while (kept > 0 && octets[kept - 1] == 0) --kept;
+  const std::span<const std::uint8_t> body = octets.first(kept);
+  out.insert(out.end(), body.begin(), body.end());
+  if (kept == octets.size()) return;
+  std::uint8_t count[10];
+  for (std::size_t i = subidentifierOctets(octets.size() - kept, count); i > 0; --i) out.push_back(count[i - 1]);
+  out.push_back(0);
+}
+
+// The octets were written by appendOctets; the count is read backwards from the mark.
+Octets readOctets(std::span<const std::uint8_t> octets) {
+  if (octets.empty() || octets.back() != 0) return Octets(octets.begin(), octets.end());
+  std::size_t kept = octets.size() - 1;
+  std::size_t zeros = 0;
+  std::uint8_t octet = 0;
+  do {
+    octet = octets[--kept];
+    zeros = (zeros << 7) | (octet & 0x7F);
+  } while (octet & 0x80);
+  const std::span<const std::uint8_t> body = octets.first(kept);
+  Octets whole;
+  whole.reserve(kept + zeros);
+  whole.assign(body.begin(), body.end());
+  whole.resize(kept + zeros);
+  return whole;
+}
+
 // The value's own data, with no BER around it: its kind is kept beside it.
 void appendValue(std::vector<std::uint8_t>& out, const SnmpValue& value) {
   using Kind = SnmpValue::Kind;
   switch (value.kind) {
-    case Kind::Integer32: appendNumber(out, static_cast<std::uint64_t>(value.integer)); break;
+    case Kind::Integer32: appendInteger(out, value.integer); break;
     case Kind::Unsigned32:
     case Kind::Counter32:
     case Kind::Counter64:
@@ -51,7 +99,9 @@
     case Kind::NoSuchObject:
     case Kind::NoSuchInstance:
     case Kind::EndOfMibView: break;
-    default: out.insert(out.end(), value.octets.begin(), value.octets.end()); break;
+    // Four octets, often with one zero at the end: appendOctets would only lengthen those.
+    case Kind::IpAddress: out.insert(out.end(), value.octets.begin(), value.octets.end()); break;
+    default: appendOctets(out, value.octets); break;
   }
 }
 
@@ -59,7 +109,7 @@
   using Kind = SnmpValue::Kind;
   SnmpValue value{.kind = kind, .otherTag = otherTag};
   switch (kind) {
-    case Kind::Integer32: value.integer = static_cast<std::int64_t>(readNumber(octets)); break;
+    case Kind::Integer32: value.integer = readInteger(octets); break;
     case Kind::Unsigned32:
     case Kind::Counter32:
     case Kind::Counter64:
@@ -68,7 +118,8 @@
     case Kind::NoSuchObject:
     case Kind::NoSuchInstance:
     case Kind::EndOfMibView: break;
-    default: value.octets.assign(octets.begin(), octets.end()); break;
+    case Kind::IpAddress: value.octets.assign(octets.begin(), octets.end()); break;
+    default: value.octets = readOctets(octets); break;
   }
   return value;
 }
